The fuzz target for the configuration file leaves gaps in its model. A `log` line in section `base` is skipped whatever its value, so a wrong log path, or a wrongly refused one, goes unnoticed. Warnings about unknown sections and keys are not checked either. Ignored lines are only counted, so a complaint about the wrong line passes if the totals agree. The target should check the log path that ends up in force, and should check which line each report is about and whether that line is ignored or merely has an unknown name. The wording of reports can stay unchecked.

The target reads each text twice, once with `Parse` and once with a small model made of regular expressions, and aborts when the two disagree. Its value therefore depends entirely on how much the model has an opinion about. At present there are three things it has no opinion about, and the comments in the file admit two of them: log paths, and names that are only unknown.

The first gap is the log path. In `Compare`, a line that matches `logLine` while the section is `base` takes the same `continue` as a blank line. To keep the totals equal, `ReportToStandardError` then has to leave out any message whose text contains "not a path". Both halves of the behaviour escape the check: which path is kept, and which values are refused. Yet the parser treats this value in a special way, because a comment mark inside it counts only after a blank, whereas in a numeric value it counts anywhere.

The second gap is the unknown names. The parser keeps such a line but reports it, with a format that does not contain "ignored", so the current counter adds 0 for it. A parser that warned about `[debug]`, or stopped warning about misspelt sections altogether, would pass every input.

The third gap is that `complaints` and `wrong` are only totals. If the parser ignored line 2 and accepted line 3 when it should do the opposite, both totals would be 1. The lookup of values might catch that, but the target should not depend on it, and a wrong line number in the message would certainly go unnoticed.

These gaps can be closed together, because they all come down to one question: what does the parser say about each line? I replace the counter with a `std::vector<Report>`, where a `Report` holds the line number and whether the line is ignored. The model builds the list it expects while it walks the lines, and the two vectors must be equal. I prefer a vector to a set or a map keyed by line, because equality then also covers order and a message made twice for one line.

On the recording side, the line number has to come out of the message. `Compare` passes "file" as the path, and the parser's messages start with the path, a colon and the line number, so `sscanf` with "file:%lu:" reads it. A message without that beginning aborts, which is right, since `Parse` has no other kind of message. Whether the line is ignored still has to be decided from the format and not from the text, because a section may itself be called `ignored`, and its warning would then contain the word. The 256-byte buffer may cut off a long message, but the number is at the front and survives.

For the log path I add a second pattern next to `logLine`. `logLine` keeps deciding that a line belongs to the log, whatever its value, and `logPath` decides whether the value is a path and captures it as group 1. A path is a sequence of words separated by spaces. A word may contain `;` or `#` but may not begin with one, because a mark after a blank starts a comment. Control characters are excluded, except that 0x7F is allowed again on its own, just as the existing name pattern does it. After the path come either blanks up to the end, or at least one blank and then a comment.

I consider calling the parser's own comment-cutting function from the model instead, since the file includes the parser's source. That would be shorter, but the target would then compare the function with itself. The regular expression states the rule in another form, which is the reason this target exists. The table of known names is a different matter: it is data, not a decision, so `IsKnown` reads `KnownNames` directly. A copy of the table would only have to be updated whenever the library asks for another key, and the rule for when to warn is still written independently in `Compare`.

That rule has one subtlety. A section that is not in the table is reported at its own line, and keys under it are then accepted silently, because the section has already been mentioned. Keys before the first section are different: there the section is empty, nothing has been said about it, and every key is unknown. Hence the condition that the section is empty or known, and that the pair of section and key is not known. A key in `base` called `log` never gets that far, since the log branch takes it first.

Take the text `[base]`, newline, `log = /a b #x`, newline. Under the present lines, line 2 is skipped, `wrong` is 0, `complaints` is 0, and nobody looks at the path. A parser that kept `/a b #x` as the path would pass. Under the new lines, group 1 is `/a b`, no report is expected, and `LogPath()` must return exactly `/a b`. If the value is `;x` instead, `logPath` does not match, and the expected list contains line 2 as ignored.

As a second example, take `[x]`, newline, `y = 1`, newline. Today both totals are 0, and only the value 1 of `y` is checked. With the new lines the parser must make exactly one report, for line 1 and not marked as ignored, and it must stay silent about line 2. If the text is just `y = 1` with no section, the expected report is for line 1, again not ignored, and the value is still looked up as before.

Some edge cases need care. A refused log line must not clear a path that an earlier line set, so the model assigns `expectedLog` only on a match. When no line gives a path, `LogPath()` must be null and not merely empty, so the comparison treats that case separately; a matched path always has at least one character, so an empty `expectedLog` is unambiguous. The line counter must also advance for blank and comment lines, which is why it is incremented before the first test.

The fuzzer should also reach these cases without much luck. `words` already has `"\nlog = "` and `"\nmode = "`, and I append `"/a b"`, `" #"` and `"\nanswer = "`. Putting them at the end leaves the bytes 0x80 to 0x93 with their present meaning. The bytes 0x94 to 0x96 now stand for words instead of themselves, so a saved input that contains them expands to a different text, but it is still a valid input. Other bytes above that range still reach the parser literally.

The existing checks remain. Every ignored line that the total covered is still expected, now with its number, and each expected value is still read back under its section. What stays out of the model is the wording of the messages, including the known name that a warning may suggest; modelling that would mean writing the spelling distance a second time, and the comment above `ReportToStandardError` says so. Before relying on this I want to run the target on hand-written inputs for a mark inside a path, a mark after a tab, a tab within a path and a key before any section, because those are the places where the pattern and the parser could most easily drift apart.

@@ -1,5 +1,6 @@
 // A configuration file of any bytes, read by the stand-in and by regular expressions: both find the
-// same values and complain of as many lines.
+// same values and the same path of the log, ignore the same lines and tell of unknown names in the
+// same ones.
 
 #include <regex.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../base/zoconfig.cpp"  // for what it hides
 
@@ -19,9 +21,15 @@
     "[debug]\n", "\n[base]\n", "[x",       "\nmode = ", "\nmode=0x",    "\nlog = ",
     "\nx = -",   "7FFFFFFF",   "FFFFFFFF", "80000000",  "2147483648",   "2147483647",
     "0",         "\n",         " ; ",      "#",         "\xEF\xBB\xBF", std::string(1, '\0'),
-    "\x7F",      " = 1\n"};
+    "\x7F",      " = 1\n",     "/a b",     " #",         "\nanswer = "};
 
-unsigned complaints;
+// What is told of one line of the file.
+struct Report {
+    unsigned long line;
+    bool ignored;  // else the line is kept and only its name is unknown
+    bool operator==(Report const&) const = default;
+};
+std::vector<Report> reports;  // in the order in which Parse makes them
 
 // Matches bytes, NUL among them.
 class Pattern {
@@ -56,9 +64,14 @@
 Pattern head("^" BLANKS "\\[" BLANKS NAME BLANKS "\\]" BLANKS COMMENT);
 Pattern number("^" BLANKS "(([^][;#=[:cntrl:] ]|\x7F)+)" BLANKS "=" BLANKS
                "([-+]?(0[xX][0-9a-fA-F]+|[0-9]+))" BLANKS COMMENT);
-// In section base a log line is skipped whatever its value, because the model has nothing to say
-// of log paths.
+// In section base a log line gives a path, not a number. This matches it whatever its value.
 Pattern logLine("^" BLANKS "log" BLANKS "=" BLANKS "(.|[[:cntrl:]])*$");
+// One word of a path. A comment mark may stand inside it but not begin it: after a blank the mark
+// begins a comment.
+#define PATH_WORD "([^;#[:cntrl:] ]|\x7F)([^[:cntrl:] ]|\x7F)*"
+// The log lines whose value is a path: words with nothing but spaces between them.
+Pattern logPath("^" BLANKS "log" BLANKS "=" BLANKS "(" PATH_WORD "( +" PATH_WORD ")*)"
+                "(" BLANKS "|[ \t\r\v\f]+[;#](.|[[:cntrl:]])*)$");
 
 // Decimal values fit up to INT32_MAX, hexadecimal ones up to UINT32_MAX, negative ones down to
 // INT32_MIN: "0xFFFFFFFF" fits and is stored as -1, "2147483648" does not fit and is counted as a
@@ -70,33 +83,59 @@
     return negative ? value >= INT32_MIN : value <= (hexadecimal ? UINT32_MAX : INT32_MAX);
 }
 
+// Whether a known name has this section and, unless `key` is null, this key.
+bool IsKnown(std::string const& section, std::string const* key = nullptr) {
+    for (Name const& name : KnownNames) {
+        if (name.section == section && (key == nullptr || name.key == *key)) return true;
+    }
+    return false;
+}
+
 void Compare(std::string const& text) {
     std::map<std::pair<std::string, std::string>, int> expected;
+    std::vector<Report> expectedReports;
+    std::string expectedLog;  // empty while no line has given a path
     std::string section;
-    unsigned wrong = 0;
+    unsigned long lineNumber = 0;
     // A UTF-8 byte order mark is skipped only at the start of the text.
     for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text.size();) {
         // On the last line, with no newline, find gives npos and substr takes the rest; `at` then
         // passes the end and the loop stops.
         std::string const line = text.substr(at, text.find('\n', at) - at);
         at += line.size() + 1;
+        ++lineNumber;
         long long value = 0;
-        if (nothing.Matches(line) || (section == "base" && logLine.Matches(line))) continue;
-        if (head.Matches(line)) {
+        if (nothing.Matches(line)) continue;
+        if (section == "base" && logLine.Matches(line)) {
+            // A value that is no path leaves the path of an earlier line in force.
+            if (logPath.Matches(line)) {
+                expectedLog = logPath.Group(line, 1);
+            } else {
+                expectedReports.push_back({lineNumber, true});
+            }
+        } else if (head.Matches(line)) {
             section = head.Group(line, 1);
+            if (!IsKnown(section)) expectedReports.push_back({lineNumber, false});
         } else if (number.Matches(line) && Fits(number.Group(line, 3), value)) {
             // A name given again in the same section keeps its last value.
-            expected[{section, number.Group(line, 1)}] = static_cast<int>(value);
+            std::string const key = number.Group(line, 1);
+            expected[{section, key}] = static_cast<int>(value);
+            // Keys in an unknown section are not told of: the section has been.
+            if ((section.empty() || IsKnown(section)) && !IsKnown(section, &key)) {
+                expectedReports.push_back({lineNumber, false});
+            }
         } else {
             // Every line no pattern accepts, including a number that does not fit, must make the
             // parser complain once.
-            ++wrong;
+            expectedReports.push_back({lineNumber, true});
         }
     }
-    complaints = 0;
+    reports.clear();
     auto const found = Parse("file", text);
-    // complaints is counted by ReportToStandardError while Parse runs, so it is reset first.
-    if (complaints != wrong) std::abort();
+    // reports is filled by ReportToStandardError while Parse runs, so it is cleared first.
+    if (reports != expectedReports) std::abort();
+    char const* const log = found->LogPath();
+    if (expectedLog.empty() ? log != nullptr : log == nullptr || log != expectedLog) std::abort();
     for (auto const& [name, value] : expected) {
         // The value is looked up under its section alone, the path ending with null.
         char const* const path[] = {name.first.c_str(), nullptr};
@@ -107,18 +146,19 @@
 
 }  // namespace
 
-// Counts the lines that are ignored. Names that are only unknown, and paths of a log, have no
-// model.
+// Records which line each message is about and whether that line is ignored. The wording of the
+// message, such as the known name that it suggests, has no model.
 void ReportToStandardError(char const* format, ...) {
     char text[256];
     std::va_list values;
     va_start(values, format);
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
-    // Only messages whose format says "ignored" count, and among them not those whose text says
-    // "not a path".
-    bool const ignored = std::string(format).find("ignored") != std::string::npos;
-    complaints += ignored && std::string(text).find("not a path") == std::string::npos ? 1 : 0;
+    // Every message of Parse begins with the path that Compare gives and the number of the line.
+    unsigned long line = 0;
+    if (std::sscanf(text, "file:%lu:", &line) != 1) std::abort();
+    // The format is searched, not the text, in which a section may be called "ignored".
+    reports.push_back({line, std::string(format).find("ignored") != std::string::npos});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
